Stepping between buttons goes wrong when their centres nearly, but not exactly, line up. In a left-aligned column of buttons with different widths, Right or Left can move the choice to the button above or below, even when another button lies straight ahead in the pressed direction. With nothing chosen yet, a row that slopes by fractions of a pixel can start the player on a button below the top row, and the result depends on layout order. A sideways step should ignore buttons that merely stand above or below, Up and Down should likewise ignore those merely to the side, and the first choice should be the leftmost button of the topmost row.

The scoring loop in Step looks only at centres. For each usable button it takes dx and dy from the chosen one, turns them into ahead and aside for the pressed direction, drops anything with ahead of 1 or less, and keeps the lowest ahead + 2 * |aside|. That works on a regular grid, where the buttons of one column share a centre x and are therefore 0 ahead for Left and Right.

It fails as soon as a column is aligned by its edge instead of its centre. Take two buttons with their left edges at x 100, both 40 high, one 200 wide with its top at 100 and one 240 wide with its top at 160. Their centres are (200, 120) and (220, 180). Add a third button of 200 by 40 whose centre is (500, 120), straight to the right of the first. Pressing Right from the first gives the second an ahead of 20 and an aside of 60, so a cost of 140, while the third costs 300. The choice goes down the column, although a button lies straight to the right. Without the third button, Right still moves down, where the player would expect the choice to stay.

Raising the threshold of 1 pixel does not solve this, because the offset between centres grows with the difference in widths and no fixed number fits every layout. Weighting aside more heavily does not solve it either: the button below would still win whenever it is the only candidate. A limit on the angle would drop the second button here, but it would also drop buttons that really are ahead and far to the side, such as a lone button in the next row down at the other end of the screen. Today that button can be reached, and I want to keep it so.

What separates the two cases is the size of the buttons, and Usable already has e.rect in hand when it records a centre. So Candidate also keeps half the width and half the height. A button counts as beside the chosen one when two things hold: along the step, the centre of one lies within the extent of the other, and across the step their extents do not overlap. In the example, ahead is 20 and the larger half width is 120, while aside is 60 and the half heights add up to 40, so the second button is dropped for Right. The third has an ahead of 300 against a half width of 100, so it stays and is chosen.

Both conditions are needed. If I dropped everything whose centre lies within the extent along the step, two buttons that partly cover each other in one row could no longer be reached from one another with Left and Right, although each can be pressed at its own centre. Requiring that they are also clear of each other across the step leaves that pair as it is. I also compare against the larger half size and not the sum, so a staggered button that overlaps by only a little along the step still counts as ahead.

Dropping a button for one direction must not make it unreachable. A button that is dropped for Right because it stands below has its centre at least about the sum of the half heights further down, which is more than the larger half height for any button of real size. It therefore remains a candidate for Down. In the example, Down from the first button sees the second 60 ahead and 20 aside, costs 100 as before, and is not beside because 60 exceeds the half height of 20.

Stacked buttons that touch need a little care. Their centre distance equals the sum of the half sizes, and rounding in float can put it just under. I allow one pixel of slack there, the same tolerance the other comparisons in Step use.

The rule is symmetric, so Up and Down change as well. From a tall button on the left, Down currently can move to a small button on its right whose centre is only somewhat lower. That button now counts as beside and is reached with Right. This is a visible change, and it is the same fault seen along the other axis.

The switch only assigns ahead and aside, and with sizes each case would need two further values. Up and Down share an axis, as do Left and Right, so I move the geometry into a small helper next to Candidate that selects the axis once. The loop then reads as two rejections and a cost, and the cost formula itself stays the same.

The first choice has a related fault. It compares each button with the leader so far, and "within one pixel" does not carry over from one pair to the next. With centres (300, 100), (200, 100.9) and (100, 101.8) in that order, the leader moves to the second and then to the third, which is 1.8 below the top. In the reverse order the result is (300, 100). Finding the smallest y first and then taking the leftmost button within one pixel of it gives (200, 100.9) in both orders. The case in the existing comment, (50, 100.5) against (300, 100), still goes to the left one, and with no usable buttons first stays null.

Tests should pin the left-aligned column with and without the third button, Down along that same column, and the tall button with a small neighbour. They should also cover two partly overlapping buttons in one row, which must still reach each other, and the sloping row in both layout orders. WindowEvents only passes a layout and a direction to Step, so it needs no change.

@@ -1,11 +1,13 @@
 /*
- * Keeps one chosen button and moves that choice by comparing button centres in screen pixels. Step
- * and Confirm both gather the usable buttons afresh from the layout they are given, so a choice
+ * Keeps one chosen button and moves that choice by comparing button centres in screen pixels,
+ * with the sizes telling what lies ahead from what stands beside the chosen button. Step and
+ * Confirm both gather the usable buttons afresh from the layout they are given, so a choice
  * that has since been covered or switched off is not acted on. Choose is the one place that
  * changes the choice, which keeps the hover look in step with it.
  */
 #include "engine/render/UiNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,7 +20,31 @@
 struct Candidate {
     Button* button;
     float x, y;  // the centre, screen pixels
+    float halfWidth, halfHeight;
 };
+
+// Where one button lies from another as seen along a step, screen pixels.
+struct Bearing {
+    float ahead;    // between the centres along the step, negative when behind
+    float aside;    // between the centres across the step, never negative
+    bool isBeside;  // stands next to the other button rather than ahead of it
+};
+
+Bearing BearingOf(const Candidate& from, const Candidate& to, NavigationStep step) {
+    const bool isSideways = step == NavigationStep::Left || step == NavigationStep::Right;
+    const bool isForward = step == NavigationStep::Right || step == NavigationStep::Down;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float along = isSideways ? dx : dy;
+    const float ahead = isForward ? along : -along;
+    const float aside = std::abs(isSideways ? dy : dx);
+    // Beside: along the step the centre of one is within the extent of the other, and across it
+    // the two are clear of each other, give or take a pixel of rounding.
+    const float extent = isSideways ? std::max(from.halfWidth, to.halfWidth)
+                                    : std::max(from.halfHeight, to.halfHeight);
+    const float clearance =
+        isSideways ? from.halfHeight + to.halfHeight : from.halfWidth + to.halfWidth;
+    return {ahead, aside, ahead < extent && aside + 1 >= clearance};
+}
 
 // A button the player could press where it stands: the topmost hit at its
 // centre is the button or a child of it.
@@ -33,7 +59,7 @@
         // root is passed.
         const GameObject* over = hit ? hit->object : nullptr;
         while (over && over != e.object) over = over->parent();
-        if (over) found.push_back({button, x, y});
+        if (over) found.push_back({button, x, y, e.rect.width / 2, e.rect.height / 2});
     }
     return found;
 }
@@ -53,12 +79,15 @@
         if (c.button == chosen_.get()) from = &c;
     }
     if (!from) {
+        float top = std::numeric_limits<float>::max();
+        for (const Candidate& c : usable) top = std::min(top, c.y);
         const Candidate* first = nullptr;
         for (const Candidate& c : usable) {
-            // Centres within one pixel in height count as one row, where the leftmost wins: (50,
-            // 100.5) beats (300, 100).
-            if (!first || c.y < first->y - 1 || (std::abs(c.y - first->y) <= 1 && c.x < first->x))
-                first = &c;
+            // Centres within one pixel of the topmost count as its row, where the leftmost wins:
+            // (50, 100.5) beats (300, 100). Measured from the topmost, not from the leader so
+            // far, or a sloping row would draw the choice downwards.
+            if (c.y > top + 1) continue;
+            if (!first || c.x < first->x) first = &c;
         }
         Choose(first ? first->button : nullptr);
         return;
@@ -67,28 +96,16 @@
     const Candidate* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Candidate& c : usable) {
-        const float dx = c.x - from->x, dy = c.y - from->y;
-        float ahead = 0, aside = 0;
-        switch (step) {
-            case NavigationStep::Up:
-                ahead = -dy, aside = dx;
-                break;
-            case NavigationStep::Down:
-                ahead = dy, aside = dx;
-                break;
-            case NavigationStep::Left:
-                ahead = -dx, aside = dy;
-                break;
-            case NavigationStep::Right:
-                ahead = dx, aside = dy;
-                break;
-        }
+        const Bearing to = BearingOf(*from, c, step);
         // Drops the starting button itself, which is 0 ahead, and whatever is level with it or
         // behind.
-        if (ahead <= 1) continue;
+        if (to.ahead <= 1) continue;
+        // In a left-aligned column a wider button below has its centre further right, yet it is
+        // reached by going down, not right.
+        if (to.isBeside) continue;
         // Going right, a button 100 ahead and 60 aside costs 220 and loses to one 200 straight
         // ahead.
-        const float cost = ahead + 2 * std::abs(aside);
+        const float cost = to.ahead + 2 * to.aside;
         if (cost < bestCost) bestCost = cost, best = &c;
     }
     // With nothing in that direction the choice stays where it is.
